When a test fails, its database is gone before anyone can look at it. The PostgreSQL database is dropped and the SQLite file stays in the test's folder, which is normally temporary. Screenshots can already be kept through SORVAND_SCREENSHOTS, but databases have no counterpart.

Let SORVAND_KEEP_DATABASES name a folder. When it is set and a test fails, its SQLite file should be copied there under a name that identifies the test, and its PostgreSQL database should stay on the server. Standard error should say what was kept. Passing tests, and runs without the variable, should behave as today.

The destructor of cTestDatabase decides what is left after a test, and today it decides without looking at the outcome. For PostgreSQL with a non-empty serverDatabase it runs DROP DATABASE IF EXISTS with FORCE. For SQLite it does nothing, so the file shares the fate of the folder it was created in. Callers pass the path of a temporary folder there, so the file goes with that folder. A failed check on stored rows therefore leaves only the assertion message.

keepScreenshot already solves the same problem for pictures: an environment variable names a folder, and a copy goes there for a person to look at. I follow that pattern with SORVAND_KEEP_DATABASES. The destructor is the right place, because every database passes through it and the tests that create databases need no change. The alternative is a call that each test makes when it fails, but that is easy to forget and cannot run after a fatal assertion has left the test body.

The two engines need different treatment. A SQLite database is a file, so copying it is enough. A PostgreSQL database lives on the server, and the simplest faithful way to keep it is not to drop it. Exporting it to a file would need an external tool and would lose the option of querying it in place. For PostgreSQL the folder itself is therefore unused, and any non-empty value of the variable switches keeping on.

The outcome comes from GoogleTest. While a test is current, including while its fixture is being destroyed, I ask that test's result whether it has failed. A database shared by a whole suite is destroyed when no single test is current, so there I ask the suite instead. If no suite is current either, there is no test to name and the database is treated as it is today.

One case needs more than the recorded result. If a test holds the database in a local variable and an exception escapes the test body, the destructor runs during unwinding, before GoogleTest has recorded the failure. I therefore also count std::uncaught_exceptions() above zero as a failure. The price is that a database destroyed by an exception which the test expects and catches is kept too. That costs one surplus copy, or one surplus server database, and only when somebody has asked for databases to be kept.

That rule has a consequence in create. At present serverDatabase is assigned before CREATE DATABASE runs. If that statement throws, the half-made object is destroyed with an exception in flight, and the new code would announce a database that does not exist. I hold the name in a local variable and assign serverDatabase once runOn has returned. This also makes the destructor's comment accurate, since it says that only a database that was actually created is dropped.

A copy needs a name that leads back to the test. I join the suite name and the test name with a dot, then add a hyphen and the database's own file name. Parameterised tests have slashes in both names, which would point into folders that do not exist, so slashes become underscores. Two databases in one test with different file names stay apart. Two with the same file name in different folders would share one copy, and the later one would win, which I accept.

SQLite may also have a -wal or -journal file beside the database if a connection is still open when the destructor runs. Without it, a copy could miss committed rows or contain half of a transaction. I copy both companions under matching names. The copy helper removes an older target before it copies, so calling it for a companion that is absent has a useful effect: it clears a stale one left by an earlier run, which must not sit beside a new database file.

keepScreenshot already makes the folder, removes the old copy and copies the file. I move those three steps into a helper, copyInto, and use it for both purposes. The screenshot function still returns an empty string when the save fails and the temporary path otherwise, and it still ignores whether the copy succeeded. For databases the result matters, because nothing should be reported as kept when the copy failed.

As an example, take SORVAND_KEEP_DATABASES=/tmp/kept and a failing test with suite name Both/cStore, test name saves/SQLite and file name test.mdb. Today nothing reaches /tmp/kept. With the change the file is copied to /tmp/kept/Both_cStore.saves_SQLite-test.mdb, and standard error names that path and the test. If the same test runs on PostgreSQL with serverDatabase equal to sorvand_0123456789ab, today's destructor drops that database. With the change it stays, and standard error gives its name. If the test passes, the database is dropped in both versions.

Only the database name is printed for PostgreSQL, not the connection string, because whoever set up the test server already has the connection settings. Kept server databases accumulate until somebody drops them by hand, which is a reason to make the feature opt-in and to limit it to failures. The destructor must still not throw, so the keeping step runs inside the same try block as the drop.

A check of this behaviour should pin down four things. A passing test with the variable set leaves no copy and no server database. A failing one leaves the copy under the expected name. An exception that escapes while the database is a local variable also leaves it. With the variable unset, a failing test still has its server database dropped. The failing cases probably need a small separate test program, since a deliberate failure would turn the normal run red.

@@ -2,7 +2,8 @@
  * Shared test helpers: user-folder redirection, PostgreSQL test settings from the environment, a
  * recording prompt, and a fixture holding the process-wide objects. cTestDatabase makes either a
  * SQLite file or a fresh, uniquely named PostgreSQL database. Every statement runs through a
- * short-lived Qt SQL connection of its own.
+ * short-lived Qt SQL connection of its own. With SORVAND_KEEP_DATABASES set, the database of a
+ * failed test is kept for a person to look at.
  */
 #include "support/cTestEnvironment.h"
 
@@ -10,25 +11,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Copies the file at path into folder under the given name and makes the folder when it is
+// missing. An older copy of the same name is removed first, because QFile::copy does not overwrite.
+bool copyInto(const QString& folder, const QString& path, const QString& name)
+{
+    QDir().mkpath(folder);
+    const QString target = folder + "/" + name;
+    QFile::remove(target);
+    return QFile::copy(path, target);
+}
+
+} // namespace
+
 namespace cTestEnvironment {
 
 QString keepScreenshot(const QImage& picture, const QString& folder, const QString& name)
 {
     const QString path = folder + "/" + name;
-    // A failed save returns empty and makes no copy. An older copy of the same name is removed
-    // first, because QFile::copy does not overwrite.
+    // A failed save returns empty and makes no copy.
     if (!picture.save(path))
         return QString();
-    if (const QString kept = qEnvironmentVariable("SORVAND_SCREENSHOTS"); !kept.isEmpty()) {
-        QDir().mkpath(kept);
-        QFile::remove(kept + "/" + name);
-        QFile::copy(path, kept + "/" + name);
-    }
+    if (const QString kept = qEnvironmentVariable("SORVAND_SCREENSHOTS"); !kept.isEmpty())
+        copyInto(kept, path, name);
     return path;
 }
 
@@ -137,6 +152,45 @@
     return parts.join(' ');
 }
 
+// With SORVAND_KEEP_DATABASES set, keeps the database of a failed test: a SQLite file is copied
+// into the folder it names, a PostgreSQL database is to stay on the server. True when it is kept.
+bool keepDatabase(const cTestDatabase& database)
+{
+    const QString kept = qEnvironmentVariable("SORVAND_KEEP_DATABASES");
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    if (kept.isEmpty() || !suite)
+        return false;
+    // A database shared by a suite goes when no test is current, so the whole suite counts then.
+    // An exception on its way out of a test body is not yet recorded as a failure.
+    const ::testing::TestInfo* test = run.current_test_info();
+    const bool failed = test ? test->result()->Failed() : suite->Failed();
+    if (!failed && std::uncaught_exceptions() == 0)
+        return false;
+
+    // Names of parameterised tests contain slashes, which a file name cannot.
+    QString label = QString::fromUtf8(suite->name());
+    if (test)
+        label += "." + QString::fromUtf8(test->name());
+    label.replace('/', '_');
+
+    QString where = database.serverDatabase;
+    if (database.engine == cTestDatabase::eEngine::SQLite) {
+        const QString name = label + "-" + QFileInfo(database.file).fileName();
+        if (!copyInto(kept, database.file, name))
+            return false;
+        // What an open connection has not yet written back. Where there is no such file, this
+        // still removes a stale one of an earlier run.
+        for (const QString& suffix : {QString("-wal"), QString("-journal")})
+            copyInto(kept, database.file + suffix, name + suffix);
+        where = kept + "/" + name;
+    }
+    if (where.isEmpty())
+        return false;
+    std::cerr << "Kept database " << where.toStdString() << " of " << label.toStdString() << std::endl;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<cTestDatabase> cTestDatabase::create(eEngine engine, const QString& folder,
@@ -157,8 +211,10 @@
     if (server.isEmpty())
         return nullptr;
     // A random 12-character suffix gives each test its own database on the shared server.
-    made->serverDatabase = "sorvand_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    runOn("QPSQL", server, {"CREATE DATABASE " + made->serverDatabase});
+    const QString database = "sorvand_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    runOn("QPSQL", server, {"CREATE DATABASE " + database});
+    // Set only now, so that the destructor never takes a failed creation for a database.
+    made->serverDatabase = database;
     made->serverConnectionString = withDatabase(server, made->serverDatabase);
     made->connectionString = made->serverConnectionString;
     return made;
@@ -167,13 +223,13 @@
 cTestDatabase::~cTestDatabase()
 {
     // Only a PostgreSQL database that was actually created is dropped, with other sessions forced
-    // off. Errors are swallowed because a destructor must not throw.
-    if (engine == eEngine::PostgreSQL && !serverDatabase.isEmpty()) {
-        try {
+    // off, unless it is kept after a failure. Errors are swallowed because a destructor must not
+    // throw.
+    try {
+        if (!keepDatabase(*this) && engine == eEngine::PostgreSQL && !serverDatabase.isEmpty())
             runOn("QPSQL", cTestEnvironment::postgresConninfo(),
                   {"DROP DATABASE IF EXISTS " + serverDatabase + " WITH (FORCE)"});
-        } catch (...) {
-        }
+    } catch (...) {
     }
 }
 
